The huge page heap test can pass for the wrong reasons. It accepts the memory beyond the budget as "not on huge pages" even when the allocation failed or its mapping cannot be found. It ignores the blocks that spend the budget, looks only at where the first block starts, and never uses the memory. The test should fail when any block has no mapping, when the first block does not also end on huge pages, or when blocks do not keep what is written into them. If the child process crashes, the failure should name the signal.

The test judges a block by the flags of the mapping that holds its address. `onHugePages` looks for " hg " in the string from `mappingFlagsOf`, and that function ends by returning an empty string when it has found nothing. For a check that wants huge pages this is safe, because an empty string fails it. For a check that wants their absence, an empty string looks exactly like success.

The block called `beyond` is where this matters most. Suppose its `std::malloc` returns a null pointer. Today `mappingFlagsOf(beyond)` is empty, `onHugePages(beyond)` is false, and the expression adds 0 to `failures`. The parent then accepts that the memory beyond the budget is not on huge pages, although there is no such memory. With the new lines the same null pointer still adds 0 there, but `isMapped` is false for it, so 32 goes into `failures` and the parent reports a block without a mapping.

The twelve blocks in `spending` have a similar gap. They exist to use up the budget, and nothing looks at them after they are allocated. If some of them came back null, less of the budget would be spent than the test assumes, and nothing would say so. I therefore collect all fifteen blocks in one array: `before`, `first`, the twelve that spend the budget, and `beyond`. The order of the allocations stays the same, and the mapping check then covers each of them.

The check on `first` also stops short. It takes the address of the block, which says where the block starts but not where it ends. Imagine a source of memory that asks for huge pages on only the front part of a step: `first` could start in an "hg" mapping and end in an ordinary one, and today's check would pass. The address `firstAt + 8 * MEBIBYTE - 1` is the block's last byte, and looking it up adds 16 in that case. I expect this to hold with the program as it stands, since the heap grows in steps and the placement check already allows for a first step of about 32 MiB, well above the 8 MiB of the block. I do not make the same demand of the spending blocks, because one of them may rightly straddle the end of the budget.

The last gap is that nobody uses the memory. `growHeapInHugePages` replaces the allocator's source of memory, and the worst mistake such a source can make is to hand out a range twice or to hand out one that cannot be written. Flags alone show neither. `keepTheirContents` numbers every 64-bit word across all the blocks, and only then reads everything back. An 8 MiB block holds 1048576 words, so the marks run from 1 to 15728640 and none occurs twice. If two blocks shared a range, the later one would overwrite the marks of the earlier one, and the read would find a number that is too high.

I considered marking only one word in each 4 KiB page, which would touch the same pages with fewer writes. That would notice an overlap only if the two blocks lined up at the same offset within a page, so I prefer to write every word. The cost is that the child really occupies 120 MiB for a moment, which seems acceptable for a test of this kind. The pointers are read from a volatile array, as they were written to one before, so the compiler cannot reason that separate allocations never overlap and drop the comparison.

Order matters in the child. The flags are examined before anything is written, and the contents are checked only when every block has a mapping, so a failed allocation is reported as such instead of ending in a write through a null pointer. A block that is mapped at its start but not writable throughout would still kill the child. For that case `ASSERT_TRUE(WIFEXITED(status))` is too terse, so it now adds the number from `WTERMSIG`.

The results still travel to the parent as bits of the exit status. The new ones are 16, 32 and 64, and together with the existing 1, 2, 4 and 8 they come to at most 127, which fits the eight bits that an exit status carries. The existing bits keep their meaning, and each new bit gets its own expectation with its own message. The line that the child prints on failure also gains the address and flags of the end of `first`, since bit 16 could not be understood from the start alone.

I deliberately leave out one tempting assertion, namely that the spending blocks switch from huge to ordinary pages exactly once. The header speaks of the first bytes the heap grows by, but which free range the allocator picks for a given block is its own affair, so such a check could probably fail on a correct program. What the test should pin down is that each block is there, that the first one ends as well as starts on huge pages, and that the blocks are separate, usable memory.

@@ -1,8 +1,9 @@
 // The heap of a study's run process: after growHeapInHugePages() the memory
 // the allocator takes from the system lies in mappings the kernel backs
 // with huge pages ("hg" among the mapping's flags), just above the program
-// break, until the budget is spent. Run in a child process, as the
-// replaced source of memory stays for the rest of the process.
+// break, until the budget is spent. On huge pages or not, the blocks are
+// mapped and keep what is written into them. Run in a child process, as
+// the replaced source of memory stays for the rest of the process.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,32 @@
 
 bool onHugePages(const void *address) { return mappingFlagsOf(address).find(" hg ") != std::string::npos; }
 
+// Without a mapping and its flags, "not on huge pages" would say nothing.
+bool isMapped(const void *address) { return !mappingFlagsOf(address).empty(); }
+
+// Fills the blocks of `size` bytes with numbers that occur only once, then
+// reads them all back: of two blocks that share memory, the one filled
+// first has lost its numbers.
+template <std::size_t COUNT>
+bool keepTheirContents(void *volatile (&blocks)[COUNT], std::size_t size)
+{
+    const std::size_t words = size / sizeof(std::uint64_t);
+    std::uint64_t mark = 0;
+    for (void *volatile& block : blocks) {
+        auto *word = static_cast<std::uint64_t *>(block);
+        for (std::size_t i = 0; i < words; ++i)
+            word[i] = ++mark;
+    }
+    mark = 0;
+    for (void *volatile& block : blocks) {
+        auto *word = static_cast<const std::uint64_t *>(block);
+        for (std::size_t i = 0; i < words; ++i)
+            if (word[i] != ++mark)
+                return false;
+    }
+    return true;
+}
+
 TEST(HugePageHeap, TheHeapGrowsInHugePagesUpToItsBudget)
 {
 #ifndef QUIBRIX_THREAD_CACHING_ALLOCATOR
@@ -59,25 +86,38 @@
         // Just above the break, beside the heap grown before (within the first step).
         auto firstAt = reinterpret_cast<std::uintptr_t>(first);
         failures |= programBreak <= firstAt && firstAt < programBreak + 34 * MEBIBYTE ? 0 : 8;
-        void *volatile spending[12];  // kept, so that the allocations are not left out
-        for (void *volatile& block : spending)
-            block = std::malloc(8 * MEBIBYTE);
+        auto *firstEnd = reinterpret_cast<void *>(firstAt + 8 * MEBIBYTE - 1);
+        failures |= onHugePages(firstEnd) ? 0 : 16;
+        void *volatile blocks[15] = {before, first};  // kept, so that the allocations are not left out
+        for (int i = 2; i < 14; ++i)  // spends the budget
+            blocks[i] = std::malloc(8 * MEBIBYTE);
         void *beyond = std::malloc(8 * MEBIBYTE);
+        blocks[14] = beyond;
         failures |= onHugePages(beyond) ? 4 : 0;
+        bool allMapped = true;
+        for (void *volatile& block : blocks)
+            allMapped = allMapped && isMapped(block);
+        failures |= allMapped ? 0 : 32;
+        if (allMapped && !keepTheirContents(blocks, 8 * MEBIBYTE))
+            failures |= 64;
         if (failures)
-            std::fprintf(stderr, "break %p; mappings: before %p:%s first %p:%s beyond %p:%s\n", reinterpret_cast<void *>(programBreak),
-                         before, mappingFlagsOf(before).c_str(), first, mappingFlagsOf(first).c_str(), beyond,
+            std::fprintf(stderr, "break %p; mappings: before %p:%s first %p:%s to %p:%s beyond %p:%s\n",
+                         reinterpret_cast<void *>(programBreak), before, mappingFlagsOf(before).c_str(), first,
+                         mappingFlagsOf(first).c_str(), firstEnd, mappingFlagsOf(firstEnd).c_str(), beyond,
                          mappingFlagsOf(beyond).c_str());
         ::_exit(failures);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     int failures = WEXITSTATUS(status);
     EXPECT_FALSE(failures & 1) << "memory taken before was on huge pages";
     EXPECT_FALSE(failures & 2) << "memory taken after is not on huge pages";
     EXPECT_FALSE(failures & 4) << "memory taken beyond the budget is on huge pages";
     EXPECT_FALSE(failures & 8) << "the huge pages are not just above the program break";
+    EXPECT_FALSE(failures & 16) << "the first block taken after does not end on huge pages";
+    EXPECT_FALSE(failures & 32) << "a block has no mapping: its allocation failed or its flags cannot be read";
+    EXPECT_FALSE(failures & 64) << "the blocks do not keep what is written into them";
 }
 
 }  // namespace
